When a web-font setting is wrong, nothing says so. An address that is malformed or otherwise unacceptable, or a transfer timeout that is not a positive number, is read in silence, and the author only finds web fonts unavailable or the timeout back at 30 seconds. Please make the log name the setting at fault and the reason, and warn when the settings store itself reports an error. For closer study, optional debug output should tell where the key was looked for, when no store exists, and what a changed configuration contains. Neither the key nor a password may appear in the log. Loaded values must stay as they are.

Each service address passes through readUrl, which trims the text, returns an empty QUrl for an empty value and otherwise parses in strict mode. The comment there says outright that nothing is reported, because invalid and empty addresses both fail isAcceptableBase later. That is correct for safety but poor for diagnosis: a typing mistake ends up looking exactly like a service that nobody has set up. The timeout has the same trouble, since fromSettings replaces an unusable value with 30000 and leaves no trace of it.

The report on addresses has to be made in readUrl. Once a malformed text has become an invalid QUrl, later code can hardly tell it from a setting that was left blank, and the name of the setting is gone as well. In readUrl I still have strKey and know that strValue was not empty. An empty value must stay quiet, because the header says that all values are empty unless the product or the user configures them.

Whether to warn should be decided by isAcceptableBase itself, so that the log cannot disagree with the rule that callers apply. A small helper then only puts the refusal into words: malformed, no host, a user name or password, plain http to another machine, or a scheme other than https. I prefer this to changing isAcceptableBase so that it reports its reason or logs on its own. It is a public static predicate that the font dialog and the tests call directly, and it should remain a plain question without side effects.

What the messages may contain matters as much as when they appear. The header promises that the key is never logged, and a refused address may carry a password. The warning therefore gives the setting name and the reason but does not quote the address. QUrl::errorString() would be tempting for the malformed case, but it can repeat the source text, so I leave it out. The timeout warning does not quote the bad value either; the setting name is enough to find it.

Take a catalogue address stored as "fonts/api", with the scheme and host forgotten. Today readUrl returns a valid relative QUrl without a host, and the log stays empty. With the change the same QUrl comes back, and a warning says that WebFonts/catalogueUrl cannot be used because it names no host. For a timeout stored as "30s", toInt clears bOk and the configuration gets 30000, now as before, but a warning says that the default of 30000 ms is used. A stored "45000" gives 45000 without a message, and so does a missing entry with its default of 30000.

The key needs a gentler treatment. It may come from the settings or from the environment variable, and having neither is a normal state for a product without web fonts, so a warning would be noise. A debug message in the branch that falls back to the environment is enough. It says whether that variable supplied a key, which answers the usual question of where a key came from, and it does not show the key.

In reloadServiceConfig the result of sync() is ignored at present. QSettings keeps its error in status(), so I can check that right after the call and tell a format error from an access error. The values are still loaded afterwards, as they are now, since a store with an error may well hold usable entries. status() describes the store and not only this one call, so the message says that the store reports an error and does not blame the sync. The case without a store gets a debug message, because keeping the current configuration is the intended behaviour there.

setServiceConfig is the right place for a summary, since it already returns early when nothing differs. The summary reduces each usable address to scheme, host and port, which are the parts that isUnderBase compares according to the header; a path or query could hold something private. The key appears only as none, unchanged or new. I write the message before m_config is overwritten, because comparing the old key with the new one needs both. A change of path alone still produces the message, although the address in it looks the same as before.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug output has to be enabled through the usual Qt logging rules. Because the options dialog and the font dialog call reloadServiceConfig, a bad setting is reported again at each such read. I accept that, since it happens on a user action and a repeated warning shows that the setting is still wrong. Suppressing repeats would need state that fromSettings, a static function returning a value, does not have.

A test should load a store with a bad address and expect a warning that contains the setting name, then check that a password placed in the address is absent from it. It should also confirm that an empty store gives no warning and that a timeout of 0 or "30s" gives one while still producing 30000. Existing checks on the loaded values should not be affected, because the returned QUrl, the key and the timeout are computed as before.

@@ -10,18 +10,51 @@
 #include "extensionsystem/pluginmanager.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QUrlQuery>
 
 namespace {
 
-// Strict parsing makes a malformed address invalid instead of repairing it. Invalid and empty
-// addresses both fail isAcceptableBase later, so nothing is reported here.
+// Warnings show by default, debug messages have to be enabled. No message may contain the key.
+Q_LOGGING_CATEGORY(lcWebFonts, "webfonts.service", QtInfoMsg)
+
+// Says why isAcceptableBase refuses an address. The address itself is not quoted, because a
+// refused one may carry a password.
+const char* refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address is malformed";
+    if (url.host().isEmpty())
+        return "the address names no host";
+    if (!url.userInfo().isEmpty())
+        return "the address contains a user name or password";
+    if (url.scheme().compare("http", Qt::CaseInsensitive) == 0)
+        return "plain http is accepted only for this machine";
+    return "the scheme is not https";
+}
+
+// Scheme, host and port of a usable address; the other parts could hold something private.
+QString baseForLog(const QUrl& url)
+{
+    if (!MUWebFontServiceConfig::isAcceptableBase(url))
+        return "none";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
+// Strict parsing makes a malformed address invalid instead of repairing it. Afterwards it looks
+// like an empty one, so a value that cannot be used is reported here. Empty values are normal.
 QUrl readUrl(const QSettings& settings, const QString& strKey)
 {
     const QString strValue = settings.value(strKey).toString().trimmed();
-    return strValue.isEmpty() ? QUrl() : QUrl(strValue, QUrl::StrictMode);
+    if (strValue.isEmpty())
+        return QUrl();
+    const QUrl url(strValue, QUrl::StrictMode);
+    if (!MUWebFontServiceConfig::isAcceptableBase(url))
+        qCWarning(lcWebFonts).noquote() << strKey << "cannot be used:" << refusalReason(url);
+    return url;
 }
 
 // An explicit port wins; otherwise https counts as 443 and other schemes as 80, so an address with
@@ -41,12 +74,18 @@
     config.urlStyleSheet = readUrl(settings, "WebFonts/styleSheetUrl");
     config.strApiKey = settings.value("WebFonts/apiKey").toString().trimmed();
     // The environment variable counts only when the settings hold no key.
-    if (config.strApiKey.isEmpty())
+    if (config.strApiKey.isEmpty()) {
         config.strApiKey = QString::fromUtf8(qgetenv("MUREL_WEBFONTS_API_KEY")).trimmed();
+        qCDebug(lcWebFonts) << "WebFonts/apiKey is empty; the environment variable"
+                            << (config.strApiKey.isEmpty() ? "holds no key either" : "supplies the key");
+    }
     bool bOk = false;
     const int nTimeout = settings.value("WebFonts/transferTimeoutMs", 30000).toInt(&bOk);
     // Text that is no number, zero and negative values all fall back to 30 seconds.
     config.nTransferTimeoutMs = (bOk && nTimeout > 0) ? nTimeout : 30000;
+    if (!bOk || nTimeout <= 0)
+        qCWarning(lcWebFonts) << "WebFonts/transferTimeoutMs is not a positive number; using the default of"
+                              << config.nTransferTimeoutMs << "ms";
     return config;
 }
 
@@ -147,7 +186,13 @@
     if (QSettings* pSettings = ExtensionSystem::PluginManager::settings()) {
         // Picks up what other programs wrote to the store before the values are read.
         pSettings->sync();
+        if (pSettings->status() != QSettings::NoError)
+            qCWarning(lcWebFonts) << "The settings store reports"
+                                  << (pSettings->status() == QSettings::FormatError ? "a format error;" : "an access error;")
+                                  << "web-font settings may be missing or out of date";
         loadServiceConfig(*pSettings);
+    } else {
+        qCDebug(lcWebFonts) << "No settings store; the current configuration is kept";
     }
 }
 
@@ -172,6 +217,14 @@
 {
     if (config == m_config)
         return;
+    // Logged while m_config still holds the old key, which tells a new key from an unchanged one.
+    qCDebug(lcWebFonts).noquote()
+        << "Configuration changed: catalogue" << baseForLog(config.urlCatalogue)
+        << "font files" << baseForLog(config.urlFontFiles)
+        << "style sheet" << baseForLog(config.urlStyleSheet)
+        << "key" << (config.strApiKey.isEmpty() ? "none"
+                     : config.strApiKey == m_config.strApiKey ? "unchanged" : "new")
+        << "timeout" << config.nTransferTimeoutMs << "ms";
     // Stored before the signal, so slots that call serviceConfig() read the new values. References
     // obtained earlier from serviceConfig() see them as well.
     m_config = config;
